The resistor tests that run a load pass check only part of what it leaves in the matrix. The small-signal check reads a single element, the test named for "four elements only" never looks beyond two nodes, and several tests ground R-, so most of the stamp is discarded unseen. A load that loses, misplaces or mis-signs an entry can pass them. Each of these tests should account for every element among its nodes and for their right-hand sides, and resistors sharing nodes should be covered too. No present check may become weaker.

The resistor's whole contribution to the equations is four entries: the conductance at (R+,R+) and (R-,R-), and its negative at (R+,R-) and (R-,R+). Several tests run a load pass to see whether those entries are right, but each one samples the matrix instead of reading it. The weakness is in the checks and not, as far as I can tell, in the device.

StampsConductanceAtFourElementsOnly shows this best. After the DC load it reads all four elements between a and c, but only rhs(a), not rhs(c). The circuit contains just those two nodes, so the word "Only" in the name has nothing behind it: there is no fifth place where a stray entry could be noticed. After acLoad the test reads only (a,c), in its real and imaginary parts, although the comment says that the pass stamps the same real values and nothing imaginary.

A concrete case is a small-signal load that writes -5e-4 at (a,c) and forgets the other three slots. Under the present lines, b.at(a, c) is -5e-4 and b.atImag(a, c) is 0.0, so the test passes with a matrix that is useless for an AC run. If every element is read, (a,a) gives 0 where 5e-4 is expected, and the test fails and names the row and column.

LoadFollowsEachSetUpAndTemperaturePass has the same gap where it matters more. Its point is that the load follows the slots of the latest set-up. After the set-up into another matrix it reads (a,c) and (a,a) there, and only (a,c) in the circuit's own matrix. A set-up that renewed three slots and left the (R-,R-) slot pointing at the old matrix would put 2.5e-4 at (c,c) of the circuit's matrix and leave (c,c) of the other one at 0. Neither place is read today.

The temperature, multiplier, narrowing and cancelling-coefficient tests have a different cause for the same blindness: they connect the resistor as {a, 0}. The matrix layer gives a trash slot for row or column 0, so three of the four stamps vanish and only (a,a) is left to check. Connecting these resistors between a and c makes the whole stamp visible. The first test already prepares and loads a resistor between those two nodes with no path to ground and sees no message, so this should not disturb the set-up. Nothing factors the matrix in these tests.

I could add the missing EXPECT lines to each test by hand. With four elements, two right-hand sides and several loads per test, that grows quickly, and it invites the same omission next time. It would also stay silent about elements nobody thought of. I prefer to state which conductances the circuit contains and derive the expected value of every element among the listed nodes from them.

The derivation is small enough to trust on sight. A node has sign +1 for a branch when it is the branch's plus end, -1 when it is the minus end and 0 otherwise, and the branch adds the product of the row sign, the column sign and its conductance. For branches (a, c, 5e-4) and (a, 0, 1e-3), the element (a,a) is 5e-4 + 1e-3, (c,c) is 5e-4, and (a,c) and (c,a) are -5e-4. Ground needs no special case, because 0 is never in the list of nodes.

The comparison must not get weaker along the way. Non-zero values stay under EXPECT_DOUBLE_EQ, as they are now. An expected zero is compared with EXPECT_EQ, because EXPECT_DOUBLE_EQ would also accept a few of the smallest subnormals, and the present zero checks are exact. The temperature test uses EXPECT_NEAR with 1e-15, since the factor comes from a temperature difference that carries rounding. I keep that line and then require the other three elements to match the value at (a,a), so that no new tolerance is needed.

The element comparison takes a reader instead of a bench, because it is needed for three sources: the real parts of the bench's matrix, the imaginary parts after the small-signal pass, and the separate matrix of the set-up test. For that last one the reader maps a null result of MATfindElement to 0. The present lines dereference the result directly, so a missing element would crash the test program; with the reader it is reported as a wrong value.

For the bench's own matrix I also check the right-hand side at every listed node, since a resistor contributes nothing there. I limit this to nodes that a resistor touches. The solution vectors are sized from the matrix, so an equation number that no element uses might lie beyond their end. This is a second reason to move the R- end to c in the tests that ground it, rather than merely listing c there.

To give "Only" a meaning, the first test needs something apart from r1. I add a node x with a 1000 ohm resistor to ground. Its own diagonal must be 1e-3, and every element that joins x to a or c must be zero. An unconnected node would be simpler, but it has the vector problem just described. Both resistors have a value, so the final check that no message was printed still holds.

Shared nodes deserve a case of their own, because a stamp that assigns where it should add is right for a lone resistor. I use 2, 4, 8 and 16 ohm, whose conductances 0.5, 0.25, 0.125 and 0.0625 are exact in binary. The second resistor is connected from c to a, opposite to the first. The element (a,a) must be 0.75, (a,c) must be -0.75 and (c,c) must be 0.875. An assigning load would leave (a,a) at 0.5 or 0.25, depending on which resistor comes last.

Several tests load more than once, and a failure inside a shared helper reports the helper's line. Each call therefore passes a short text that says which load it follows, and the helper puts it in a SCOPED_TRACE. The element message adds the row and column, which together are enough to find the wrong slot.

The values expected at the elements read today stay the same, including 1e12 for the cancelled resistance, 1e-3 for the refused width and zero for the zero multiplier. The only extra header is the standard vector one. Every new expectation follows from the four slots in the resistor's record and from conductances that the tests already rely on, so I expect them all to hold for the device as it is.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "devices/general/res/resdefs.h"
 #include "kernel/anparams.h"
@@ -23,21 +24,79 @@
   int c = b.node("c");
 };
 
+// One resistor as the equations see it: a conductance between two nodes
+// (0: ground).
+struct Branch {
+  int plus;
+  int minus;
+  double conductance;
+};
+
+// Checks every element among `nodes` (ground not among them) against what
+// the branches alone give, so that an entry lost, misplaced or of the wrong
+// sign shows. read(row, column) answers an element, 0 when it is absent.
+template <typename Read>
+void expectElements(const std::vector<int>& nodes, const std::vector<Branch>& branches, const Read& read) {
+  for (int row : nodes) {
+    for (int column : nodes) {
+      double expected = 0.0;
+      for (const Branch& branch : branches) {
+        const int rowSign = (row == branch.plus) - (row == branch.minus);
+        const int columnSign = (column == branch.plus) - (column == branch.minus);
+        expected += rowSign * columnSign * branch.conductance;
+      }
+      if (expected == 0.0) {
+        EXPECT_EQ(read(row, column), 0.0) << "row " << row << ", column " << column;
+      } else {
+        EXPECT_DOUBLE_EQ(read(row, column), expected) << "row " << row << ", column " << column;
+      }
+    }
+  }
+}
+
+// The same for the real parts of the bench's matrix after a load pass, and
+// the right-hand sides, which resistors leave at zero. Each node must have a
+// resistor: the vectors reach only as far as the matrix. `when` names the
+// load in a failure's message.
+void expectLoaded(const lin::Bench& b, const char* when, const std::vector<int>& nodes,
+                  const std::vector<Branch>& branches) {
+  SCOPED_TRACE(when);
+  expectElements(nodes, branches, [&b](int row, int column) { return b.at(row, column); });
+  for (int node : nodes) EXPECT_EQ(b.rhs(node), 0.0) << "node " << node;
+}
+
 TEST_F(ResFixture, StampsConductanceAtFourElementsOnly) {
   auto* r = b.add("Resistor", "r1", {a, c});
   ASSERT_EQ(b.set(r, RES_RESIST, 2000.0), OK);
-  ASSERT_EQ(b.prepare(), OK);
-  ASSERT_EQ(b.load(RUN_DCOP | INIT_FLOAT), OK);
-  EXPECT_DOUBLE_EQ(b.at(a, a), 5e-4);
-  EXPECT_DOUBLE_EQ(b.at(c, c), 5e-4);
-  EXPECT_DOUBLE_EQ(b.at(a, c), -5e-4);
-  EXPECT_DOUBLE_EQ(b.at(c, a), -5e-4);
-  EXPECT_EQ(b.rhs(a), 0.0);
+  // A resistor apart from the first: nothing may join x to a or c.
+  const int x = b.node("x");
+  auto* apart = b.add("Resistor", "r2", {x, 0});
+  ASSERT_EQ(b.set(apart, RES_RESIST, 1000.0), OK);
+  ASSERT_EQ(b.prepare(), OK);
+  ASSERT_EQ(b.load(RUN_DCOP | INIT_FLOAT), OK);
+  expectLoaded(b, "DC load", {a, c, x}, {{a, c, 5e-4}, {x, 0, 1e-3}});
   // The small-signal pass stamps the same real values and nothing imaginary.
   ASSERT_EQ(b.acLoad(1e3), OK);
-  EXPECT_DOUBLE_EQ(b.at(a, c), -5e-4);
-  EXPECT_EQ(b.atImag(a, c), 0.0);
+  expectLoaded(b, "small-signal load", {a, c, x}, {{a, c, 5e-4}, {x, 0, 1e-3}});
+  expectElements({a, c, x}, {}, [this](int row, int column) { return b.atImag(row, column); });
   EXPECT_TRUE(b.messages.empty());
+}
+
+// Resistors add up in the elements they share, whichever way round each is
+// connected. The conductances are exact in binary.
+TEST_F(ResFixture, StampsOfResistorsSharingNodesAddUp) {
+  const int x = b.node("x");
+  auto* r1 = b.add("Resistor", "r1", {a, c});
+  auto* r2 = b.add("Resistor", "r2", {c, a});
+  auto* r3 = b.add("Resistor", "r3", {c, x});
+  auto* r4 = b.add("Resistor", "r4", {x, 0});
+  ASSERT_EQ(b.set(r1, RES_RESIST, 2.0), OK);
+  ASSERT_EQ(b.set(r2, RES_RESIST, 4.0), OK);
+  ASSERT_EQ(b.set(r3, RES_RESIST, 8.0), OK);
+  ASSERT_EQ(b.set(r4, RES_RESIST, 16.0), OK);
+  ASSERT_EQ(b.prepare(), OK);
+  ASSERT_EQ(b.load(RUN_DCOP | INIT_FLOAT), OK);
+  expectLoaded(b, "DC load", {a, c, x}, {{a, c, 0.5}, {c, a, 0.25}, {c, x, 0.125}, {x, 0, 0.0625}});
 }
 
 // The load stamps what the latest temperature pass computed into the
@@ -50,14 +109,12 @@
   ASSERT_EQ(b.set(r2, RES_RESIST, 1000.0), OK);
   ASSERT_EQ(b.prepare(), OK);
   ASSERT_EQ(b.load(RUN_DCOP | INIT_FLOAT), OK);
-  EXPECT_DOUBLE_EQ(b.at(a, a), 5e-4 + 1e-3);
-  EXPECT_DOUBLE_EQ(b.at(a, c), -5e-4);
+  expectLoaded(b, "first load", {a, c}, {{a, c, 5e-4}, {a, 0, 1e-3}});
 
   ASSERT_EQ(b.set(r1, RES_RESIST, 4000.0), OK);
   ASSERT_EQ(CKTtempUpdate(b.circuit()), OK);
   ASSERT_EQ(b.load(RUN_DCOP | INIT_FLOAT), OK);
-  EXPECT_DOUBLE_EQ(b.at(a, a), 2.5e-4 + 1e-3);
-  EXPECT_DOUBLE_EQ(b.at(c, a), -2.5e-4);
+  expectLoaded(b, "after the temperature pass", {a, c}, {{a, c, 2.5e-4}, {a, 0, 1e-3}});
 
   EngineCircuit* circuit = b.circuit();
   const int type = CKTdeviceIndex("Resistor");
@@ -67,13 +124,16 @@
   ASSERT_EQ(d->setup(other, circuit->models[type], circuit, nullptr), OK);
   MATclear(circuit->matrix);
   ASSERT_EQ(d->load(circuit->models[type], circuit), OK);
-  EXPECT_DOUBLE_EQ(*MATfindElement(other, a, c), -2.5e-4);
-  EXPECT_DOUBLE_EQ(*MATfindElement(other, a, a), 2.5e-4 + 1e-3);
-  EXPECT_EQ(b.at(a, c), 0.0);
+  // The whole stamp is in the other matrix and none of it in the circuit's.
+  expectElements({a, c}, {{a, c, 2.5e-4}, {a, 0, 1e-3}}, [other](int row, int column) {
+    const double* slot = MATfindElement(other, row, column);
+    return slot ? *slot : 0.0;
+  });
+  expectLoaded(b, "slots in the other matrix", {a, c}, {});
   ASSERT_EQ(d->setup(circuit->matrix, circuit->models[type], circuit, nullptr), OK);
   MATdestroy(other);
   ASSERT_EQ(b.load(RUN_DCOP | INIT_FLOAT), OK);
-  EXPECT_DOUBLE_EQ(b.at(a, c), -2.5e-4);
+  expectLoaded(b, "slots back in the circuit's matrix", {a, c}, {{a, c, 2.5e-4}, {a, 0, 1e-3}});
 }
 
 TEST_F(ResFixture, MissingValueWarnsAndUsesOneKiloOhm) {
@@ -104,7 +164,7 @@
   ASSERT_EQ(b.setModel(m, RES_MOD_TC1, 0.01), OK);
   ASSERT_EQ(b.setModel(m, RES_MOD_TC2, 1e-4), OK);
   ASSERT_EQ(b.setModel(m, RES_MOD_SCALE, 2.0), OK);
-  auto* r = b.add("Resistor", "r1", {a, 0}, "rm");
+  auto* r = b.add("Resistor", "r1", {a, c}, "rm");
   ASSERT_EQ(b.set(r, RES_RESIST, 100.0), OK);
   ASSERT_EQ(b.set(r, RES_TEMP, 127.0), OK);  // 100 K above the nominal 27 C
   ASSERT_EQ(b.set(r, RES_M, 4.0), OK);
@@ -113,10 +173,13 @@
   const double expected = 4.0 / (200.0 * 3.0);
   ASSERT_EQ(b.load(RUN_DCOP | INIT_FLOAT), OK);
   EXPECT_NEAR(b.at(a, a), expected, 1e-15);
+  // The other three elements carry the same adjusted conductance.
+  expectLoaded(b, "first temperature pass", {a, c}, {{a, c, b.at(a, a)}});
   // A second temperature pass starts again from the given value.
   ASSERT_EQ(CKTtempUpdate(b.circuit()), OK);
   ASSERT_EQ(b.load(RUN_DCOP | INIT_FLOAT), OK);
   EXPECT_NEAR(b.at(a, a), expected, 1e-15);
+  expectLoaded(b, "second temperature pass", {a, c}, {{a, c, b.at(a, a)}});
   double t = 0;
   ASSERT_EQ(b.ask(r, RES_TEMP, &t), OK);
   EXPECT_NEAR(t, 127.0, 1e-12);
@@ -128,7 +191,7 @@
 TEST_F(ResFixture, ZeroScaleIgnoredAndZeroMultiplierOpens) {
   ModelRecord* m = b.model("Resistor", "rm");
   ASSERT_EQ(b.setModel(m, RES_MOD_SCALE, 0.0), OK);
-  auto* r = b.add("Resistor", "r1", {a, 0}, "rm");
+  auto* r = b.add("Resistor", "r1", {a, c}, "rm");
   ASSERT_EQ(b.set(r, RES_RESIST, 50.0), OK);
   ASSERT_EQ(b.set(r, RES_M, 0.0), OK);
   ASSERT_EQ(b.prepare(), OK);
@@ -136,7 +199,7 @@
   ASSERT_EQ(b.askModel(m, RES_MOD_SCALE, &scale), OK);
   EXPECT_EQ(scale, 1.0);
   ASSERT_EQ(b.load(RUN_DCOP | INIT_FLOAT), OK);
-  EXPECT_EQ(b.at(a, a), 0.0);
+  expectLoaded(b, "multiplier 0", {a, c}, {{a, c, 0.0}});
   EXPECT_TRUE(b.messages.empty());
 }
 
@@ -166,25 +229,25 @@
   ModelRecord* m = b.model("Resistor", "rm");
   ASSERT_EQ(b.setModel(m, RES_MOD_RSH, 50.0), OK);
   ASSERT_EQ(b.setModel(m, RES_MOD_NARROW, 1e-6), OK);
-  auto* r = b.add("Resistor", "r1", {a, 0}, "rm");
+  auto* r = b.add("Resistor", "r1", {a, c}, "rm");
   ASSERT_EQ(b.set(r, RES_LENGTH, 1e-6), OK);  // 0 / 0 as well
   ASSERT_EQ(b.set(r, RES_WIDTH, 1e-6), OK);
   ASSERT_EQ(b.prepare(), OK);
   EXPECT_TRUE(b.saw("Warning: r1: width not greater than narrowing, resistance set to 1000"));
   ASSERT_EQ(b.load(RUN_DCOP | INIT_FLOAT), OK);
-  EXPECT_DOUBLE_EQ(b.at(a, a), 1e-3);
+  expectLoaded(b, "width refused", {a, c}, {{a, c, 1e-3}});
 }
 
 TEST_F(ResFixture, CoefficientsCancellingResistanceGiveNoInfinity) {
   ModelRecord* m = b.model("Resistor", "rm");
   ASSERT_EQ(b.setModel(m, RES_MOD_TC1, -0.01), OK);
-  auto* r = b.add("Resistor", "r1", {a, 0}, "rm");
+  auto* r = b.add("Resistor", "r1", {a, c}, "rm");
   ASSERT_EQ(b.set(r, RES_RESIST, 10.0), OK);
   ASSERT_EQ(b.set(r, RES_TEMP, 127.0), OK);  // factor 1 - 0.01 * 100 = 0
   ASSERT_EQ(b.prepare(), OK);
   ASSERT_EQ(b.load(RUN_DCOP | INIT_FLOAT), OK);
   EXPECT_TRUE(std::isfinite(b.at(a, a)));
-  EXPECT_DOUBLE_EQ(b.at(a, a), 1e12);
+  expectLoaded(b, "resistance cancelled", {a, c}, {{a, c, 1e12}});
 }
 
 TEST_F(ResFixture, ParamIdsOutsideTheTablesAreRefused) {
